When marks are entered by hand in a calculated column, that column joins the totals that must become unsent, even if it is already among them through a circular formula or is already deleted. It can then be asked for and named twice in the teacher's warning, or a deleted column can come back as a live one. Also, when the website does not answer in time and there is no reason text to show, the remaining totals are still requested, one wait after another. Handle the entered column once, leave it alone when deleted, and stop asking after any such time-out.

The unsend pass starts from a list of calculated columns, keeps those whose `Doorgestuurd` flag is set, and walks them from last to first. For mark entry, the overload with `self` adds the entered column to what `CollectDependentToetsen` gives. The only condition today is that `self` is true and the `dynamic_cast` to `TBerekenToets` succeeds; `push_back` then runs without looking at the list or at the column's state. The dependent totals come in on stricter terms, because `CollectDependentToetsen` is documented to leave out columns marked deleted and walks the group once.

The first gap is a circular formula. The model allows for formulas that refer to each other, and `CollectDependentToetsen` promises every column that uses the given one, directly or through others, without excluding the column itself. So a column in a cycle is probably in its own dependents already, and `push_back` adds it a second time. The filter at the start of `Unsend` checks only the flag, so both entries end up in `sent`.

Take columns K and T, both sent, whose formulas use each other, with marks entered in K. The list is then probably K, T, K. If the website does not answer in time, the last K fails first, and T and the other K each get a failure without a request. The teacher is told about three totals, K twice, although there are two. With the new lines the list stays K, T: T is asked for first, K follows without a request, and each is named once. Without failures, the repeated K only costs one extra read.

The second gap is deletion. `ReadToetsAfresh` documents that a column the website no longer holds becomes `posDeleted` and stays for the grade sheet to let it go. If the entered column is in that state and still flagged as sent, it goes through the loop. When the read answers false again, the loop sets it to `posClean`, and the sheet loses the sign that the column has to go. When the read throws instead, `SetDoorgestuurd(false)` marks it dirty, which turns `posDeleted` into `posUpdate`. A column waiting in `posDelete` is no better off, since a save for its flag could carry out the deletion as a side effect.

I put both conditions in one small function, `AddEntered`, which adds the entered column on the same terms as the dependents: calculated, not `Deleted()`, and not in the list yet. If it is already there, it keeps the place `CollectDependentToetsen` gave it, which is the group's order that the answer is documented to have. An entered column that is not yet in the list is still appended at the end and therefore still handled first.

I considered filtering duplicates and deleted columns inside `Unsend`, but that would put a check on every list when only this one append can break the terms. I also leave the `posClean` assignment for a total that the loop's own read finds gone. That is how the pass treats a gone total today, and the problem is only a column whose deletion was known before. A short comment at that branch records the difference, because otherwise the two treatments of a gone column look contradictory.

The third gap is the stop after a time-out. `noAnswer` is a `std::string` that holds the reason and also serves as the stop signal: the loop skips requests only when it is not empty. The reason comes from `FailureReason`, which is documented to return an empty text when there is nothing the teacher can read, while `NoAnswerInTime` decides separately whether it was a time-out. For ordinary time-outs there is probably always a sentence, but nothing in the loop guarantees that the two agree.

With three sent totals and a time-out whose reason is empty, the present code assigns an empty string to `noAnswer`. The check then fails for the second and the third total, so the teacher can sit through three time-outs. With `std::optional<std::string>`, the assignment makes the value present even when the text is empty, so the first time-out ends the requests and the other two totals fail with the same empty reason. A reason that does have text gives the same result as before. A separate `bool` would also work, but then two variables would have to be kept in step, whereas the optional keeps the reason and the fact together.

Callers notice little else. The signatures and the `UnsendFailure` fields stay as they are, and an empty `why` is already a documented value. The overload without `self` takes its list straight from `CollectDependentToetsen` and gains only the reliable stop. The one new include is `<optional>`; `std::find` comes from `<algorithm>`, whose `std::find` the warning text probably uses already.

A test should pin each case. Two sent columns in a cycle, with `self` and a time-out, should give two failures with different codes and one request. An entered column in `posDeleted` should still be in `posDeleted` afterwards, with no request for it, while its sent dependents are handled as usual. A time-out for which `FailureReason` is empty should lead to one request for several totals, if the test's website can produce such a failure; that still has to be checked. A calculated column outside any cycle, entered by hand and sent, should still become unsent as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "gradesheet/base/failuretext.h"
 #include "model/berekentoets.h"
@@ -14,6 +15,19 @@
 
 namespace {
 
+// Adds the column whose marks were entered by hand to the totals over it, on
+// the terms those meet: calculated, not deleted, and in the list once. A
+// deleted one is left as it is: the grade sheet lets it go, and reading or
+// unsending it here would make it a live column again. One whose formula
+// comes back to itself may be among its own totals already; it then keeps
+// its place in the group's order.
+void AddEntered(model::TBaseToets& toets, std::vector<model::TBerekenToets*>& totalen) {
+    auto* bereken = dynamic_cast<model::TBerekenToets*>(&toets);
+    if (!bereken || bereken->Deleted()) return;
+    if (std::find(totalen.begin(), totalen.end(), bereken) != totalen.end()) return;
+    totalen.push_back(bereken);
+}
+
 std::vector<UnsendFailure> Unsend(const std::vector<model::TBerekenToets*>& totalen) {
     std::vector<model::TBerekenToets*> sent;
     for (model::TBerekenToets* totaal : totalen)
@@ -21,12 +35,13 @@
     std::vector<UnsendFailure> failed;
     // After a website that did not answer in time each further total would
     // wait as long again: the rest is unsent here only, told with that why.
-    std::string noAnswer;
+    // Without a value the website has answered so far.
+    std::optional<std::string> noAnswer;
     for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
         model::TBerekenToets& totaal = **it;
-        if (!noAnswer.empty()) {
+        if (noAnswer) {
             totaal.SetDoorgestuurd(false);
-            failed.push_back({totaal.Code(), noAnswer});
+            failed.push_back({totaal.Code(), *noAnswer});
             continue;
         }
         try {
@@ -36,6 +51,8 @@
             // only the flag changed. A total gone from the website, or
             // already unsent there, needs nothing.
             if (!model::ReadToetsAfresh(totaal)) {
+                // Found gone by this very read: an entered column known to
+                // be deleted before is not in the list (AddEntered).
                 totaal.SetObjectState(opf::posClean);
                 continue;
             }
@@ -48,6 +65,8 @@
             // a later save sends it.
             totaal.SetDoorgestuurd(false);
             failed.push_back({totaal.Code(), FailureReason(e)});
+            // Kept also when the why is empty: the missing answer ends the
+            // requests, whether or not there are words for it.
             if (server::NoAnswerInTime(e)) noAnswer = failed.back().why;
         }
     }
@@ -63,8 +82,7 @@
 
 std::vector<UnsendFailure> UnsendDependentTotals(model::TBaseToets& toets, bool self) {
     std::vector<model::TBerekenToets*> totalen = model::CollectDependentToetsen(toets);
-    if (auto* bereken = dynamic_cast<model::TBerekenToets*>(&toets); self && bereken)
-        totalen.push_back(bereken);
+    if (self) AddEntered(toets, totalen);
     return Unsend(totalen);
 }
 
